Changing the display mode always centres the window on the first display, even when the player has moved the game to another one. The window then jumps to a different monitor. In a window, the placement also ignores panels, task bars and the title bar, so the title bar of a large window can end up above the screen, where nobody can grab it.

The window should stay on the display it stands on. In windowed mode it should be centred, with its frame, in the space the desktop leaves free. A window too large for that space should start at its top left corner.

`ApplyDisplayMode` finishes by calling `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant does not mean "centred where the window is". It is the centring value for display 0. The call runs for full screen and for windowed mode alike, so each mode change names the first display whatever the player did with the window before.

The full-screen branch already knows better. It asks `SDL_GetWindowDisplayIndex` for the window's display and places the window over that display's bounds. The centring call that follows then contradicts it by pointing back at display 0. For a window that is already full screen, SDL probably only keeps that place as the one to return to, so the jump would show when the player goes back to a window.

Take display 0 at (0, 0) with 1920 by 1080 pixels, and display 1 at (1920, 0) with 1280 by 1024. The player has an 800 by 600 window on display 1 and applies windowed mode. Today the window goes to (560, 240), which is on display 0. With the display kept, and no panels or frame to count, it goes to x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212.

The display has to be read before anything changes. Leaving full screen can move the window to a stored place on another display, and a window that grows near an edge can have its centre cross over to the neighbour. I therefore read the display once, next to the pointer query at the top, and use that value for covering the display and for the final placement. If SDL cannot name a display, the first one is used, as the full-screen branch does today.

These early questions go before `SDL_ClearError`. SDL sets its error text when a question fails, and asking for the window's borders fails on drivers that do not support it. The text SDL holds is printed as an "ERROR: " line further down, so a failed question after the clearing would be logged as if the mode change had failed. The placement asks about the borders again, but only after that text has been read.

The second weakness is vertical. SDL centres the content against the full bounds of the display and takes no account of a panel or the frame. For a 1920 by 1080 window on a 1920 by 1080 display, that gives (0, 0). The coordinates refer to the content, so a 30-pixel title bar lies entirely above the screen.

For windowed mode I use `SDL_GetDisplayUsableBounds`, which gives the display without panels and task bars, and `SDL_GetWindowBordersSize` for the frame. Suppose a 40-pixel panel at the top leaves an area of 1920 by 1040 starting at y = 40. The frame of the same window is then 1110 pixels high, which is more than 1040, so the frame starts at y = 40 and the content at y = 70. The title bar is visible just below the panel. The cost is that the content ends at 1150, which is 70 pixels below the display. I accept that, because a window the player can grab can be moved, while one without a reachable title bar is harder to rescue.

One small function does the arithmetic for either axis: half of the spare room, never less than zero, plus the border before the content. With no borders, a usable area equal to the display and a window that fits, the result is the same as SDL's centring. An 800 by 600 window on a single 1024 by 768 display stays at (112, 84) under both. Only a window larger than the area differs in that setting, because SDL would give it a negative start.

The frame has a timing problem. A window manager may put the decoration back only some time after the window leaves full screen, and it may report no borders until then. That is the moment the placement needs them. I keep the last frame that had a title bar, recorded at the start of a mode change while the window is not full screen, and refreshed during the placement. A game that starts full screen has no earlier frame to fall back on, so its first return to a window may still be placed as if it had no title bar. Waiting for the window manager would fix that, but it would stall the mode change, and I do not think it is worth it.

That remembered frame lives beside `gWindowCalls` in the unnamed namespace, since it concerns only this implementation and the class's interface does not need to grow for it. The destructor resets it, so a platform object created later does not start with the frame of an earlier window.

Full screen must not use the usable area. The existing comment explains that without a window manager the window is placed over the display so that it covers it whether the request is honoured or not. Pushing that window below a panel would break this. When full screen is requested, the placement keeps SDL's own centring, now with the window's display in it. The same applies when windowed mode is requested but SDL still reports the window as full screen, because the size read then may be that of the desktop and would be wrong for computing a windowed place.

The usable area may also be unavailable or come back empty, for instance if the desktop's work area does not overlap the display at all. An empty rectangle would send the window to its corner, which may be on the wrong monitor. In both cases the code falls back to SDL's centring on the right display.

A simpler alternative is to replace only the constant with the centring value for the window's display. That cures the jump between monitors but leaves the title bar out of reach. Shrinking an oversized window to fit is another option, but `ApplyDisplayMode` is called from the settings with an explicit size, and changing that size here would be a different behaviour from the one asked for. Only the place changes.

Tests can cover much of this on SDL's dummy driver. The `SDL_HINT_DISPLAY_USABLE_BOUNDS` hint sets the usable area of display 0. With "0,40,1024,728", an 800 by 600 window should land at (112, 104), where SDL's centring gives y = 84. A 1200 by 900 window should start at (0, 40) instead of (-88, -66). A full-screen request under the same hint should leave the window at (0, 0). Staying on a second display needs a check on a real two-monitor desktop, because the dummy driver probably offers only one display.

@@ -1,6 +1,8 @@
 #include "app/platform/TPlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/platform/Clock.h"
 #include "app/platform/DataName.h"
@@ -18,6 +20,78 @@
 int SdlSetFullscreen(SDL_Window* window, uint32_t flags) { return SDL_SetWindowFullscreen(window, flags); }
 const TWindowCalls kSdlWindowCalls = {SdlSetFullscreen, QuerySystemPointer, SDL_WarpMouseGlobal};
 const TWindowCalls* gWindowCalls = &kSdlWindowCalls;
+
+// The frame a window manager draws around a window's content, in pixels; the title bar is its top.
+struct TWindowFrame {
+  int mTop = 0;
+  int mLeft = 0;
+  int mBottom = 0;
+  int mRight = 0;
+};
+// The last frame with a title bar seen around the window. A window manager may draw the frame
+// again only some time after the window left full screen, and report none until then.
+TWindowFrame gWindowFrame;
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display the window stands on; the first one when SDL cannot say.
+int FindWindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// Records the frame the window has now. Full screen, or before the frame is drawn, there is no
+// title bar to see: the frame recorded before stays.
+void NoteWindowFrame(SDL_Window* window) {
+  if (IsFullscreen(window)) return;
+  TWindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.mTop, &frame.mLeft, &frame.mBottom, &frame.mRight) != 0)
+    return;
+  if (frame.mTop > 0) gWindowFrame = frame;
+}
+
+// The part of the display that panels and task bars leave free. False when the system does not
+// say, or names an area that lies outside the display (SDL then gives an empty one).
+bool GetWorkArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area);
+}
+
+// Where the content starts along one axis when it is centred in the area together with the
+// borders before and after it. What is longer than the area starts where the area does.
+int CentreInArea(int areaStart, int areaLength, int before, int length, int after) {
+  const int spare = areaLength - (before + length + after);
+  return areaStart + std::max(spare, 0) / 2 + before;
+}
+
+// Puts the window over the whole display, panels included.
+void CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Centres the window on the display: with its frame and in the work area, so that the title bar
+// stays within reach. A window that is (or was asked to be) full screen covers the display and
+// must not make room for panels: SDL's own centring serves it, as it does without a work area.
+void PlaceOnDisplay(SDL_Window* window, int display, bool fullscreen) {
+  SDL_Rect area;
+  if (fullscreen || IsFullscreen(window) || !GetWorkArea(display, &area)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  NoteWindowFrame(window);
+  const TWindowFrame& frame = gWindowFrame;
+  // The size the window really has, which may not be the one asked for.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_SetWindowPosition(window, CentreInArea(area.x, area.w, frame.mLeft, width, frame.mRight),
+                        CentreInArea(area.y, area.h, frame.mTop, height, frame.mBottom));
+}
 }  // namespace
 
 void SetCursorCalls(const TCursorCalls* calls) { gCursorCalls = calls ? calls : &kSdlCursorCalls; }
@@ -31,6 +105,8 @@
 
 TPlatform::~TPlatform() {
   if (mColorCursor) gCursorCalls->release(mColorCursor);
+  // The next platform object has a window of its own.
+  gWindowFrame = TWindowFrame();
   if (gPlatform == this) gPlatform = nullptr;
 }
 
@@ -96,6 +172,11 @@
   // Without a window every call below fails (SDL checks its window) and says so in the log.
   int pointerX = 0, pointerY = 0;
   const bool pointerKnown = GetPointerOnDesktop(&pointerX, &pointerY);
+  // The window stays on the display it stands on now: the switch itself may move it to another.
+  // Asked before the error text is cleared, so that no failed question is told as an error of
+  // the mode change.
+  const int display = FindWindowDisplay(mWindow);
+  NoteWindowFrame(mWindow);
   SDL_ClearError();
   SDL_DisplayMode mode = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
   if (SDL_SetWindowDisplayMode(mWindow, &mode) != 0)
@@ -104,14 +185,7 @@
     // Without a window manager nobody acts on a full-screen request: the window would stay as
     // large and where it was, while SDL reports it full screen. Placed over the display first,
     // the window covers it whether the request is honoured or not.
-    if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) == 0) {
-      const int display = SDL_GetWindowDisplayIndex(mWindow);
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-        SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
-        SDL_SetWindowSize(mWindow, bounds.w, bounds.h);
-      }
-    }
+    if (!IsFullscreen(mWindow)) CoverDisplay(mWindow, display);
     // Desktop full screen: the real size is the desktop's, so no mode switch is needed.
     if (gWindowCalls->setFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       GetLog()->Print("Error SDL_SetWindowFullscreen");
@@ -126,7 +200,7 @@
     const char* error = SDL_GetError();
     if (error && *error) GetLog()->Print("ERROR: %s", error);
   }
-  SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  PlaceOnDisplay(mWindow, display, fullscreen);
   int newW = 0;
   int newH = 0;
   SDL_GetWindowSize(mWindow, &newW, &newH);
